The RTF checks in this fuzz target walk their text with a bare index. The bounds test, the look at the next byte and the step past it are separate statements, repeated in both readers, and the control word reader hands back half its result through a reference argument. A forgotten step or bounds test would make the fuzzer judge the wrong byte. Make reading and advancing one clear operation, let a control word and its parameter come back together, and state the document's prefix test directly. The same RTF must pass and fail as today, with the same messages.

This code is the judge of the RTF writers, so it has to be easier to trust than the writers themselves. If it misreads a position, it either reports a fault that is not there or passes RTF that is broken, and the second case goes unnoticed. I therefore want the position handling to be obvious at a glance, which it is not today.

At present `CheckDocument` and `ReadRtfText` each keep a `std::size_t at` next to the `rtf` string and share it with `ControlWord` by reference. Every step is spelled out by hand: compare `at` with `rtf.size()`, read `rtf[at]`, then increment `at`. Inside `ControlWord` alone the bounds comparison occurs four times, twice in a loop and twice in front of an optional single byte.

The handling of the replacement character shows the weakness best. Both readers check `at < rtf.size() && rtf[at] == '?'` and then need a separate `++at`. If that increment were missing in `ReadRtfText`, the question mark would be read again as ordinary text and the comparison would blame the writer. Nothing in the code ties the check to the step that has to follow it.

`ControlWord` also has an awkward signature. It returns the word, but it delivers the parameter through a `std::string_view&`, so both callers first declare an empty `parameter` and then pass it in. The word and its parameter are two halves of one result, and the caller should receive them as such.

I replace the index with a small cursor, `TRtfCursor`, which holds the unread rest of the text as a `std::string_view` and takes bytes from its front. `Take` reads one byte and moves on, `TakeIf` does so only when the next byte is the expected one, and `TakeWhile` takes a run. `Peek`, `Rest` and `AtEnd` look without moving. With these, testing and advancing can no longer drift apart.

A lighter alternative is to keep the index and add helper functions that take `rtf` and `at`. That shortens some lines, but each call still carries two values that only make sense together, and nothing stops a caller from changing `at` directly. Another option is to pass a plain `std::string_view&` around and call `remove_prefix` on it, which leaves the emptiness test to each caller. The class is slightly longer, but it keeps the bounds test for optional bytes in one place.

For the result of `ControlWord` I add a two-member struct, `TControlWord`, and unpack it with a structured binding at both call sites. `ReadRtfText` already unpacks the result of `std::from_chars` that way, so the form is familiar here. The names `word` and `parameter` survive in the caller, and the code after the call that compares the word and converts the number can stay as it is.

The parameter needs some care, because it has to include its sign. I remember the rest of the text after the word, take an optional minus and the digits, and cut the parameter out by the difference in length. For the text `\u-12?x`, the present code starts at index 1, finds the word `u`, sets `number` to 2, stops at index 5 and yields `-12`; the caller then steps over the question mark to index 6. In the new code the rest after the word is `-12?x`, five bytes, and after the digits it is `?x`, two bytes. The first three bytes are therefore the parameter `-12`, and `TakeIf('?')` leaves `x`. In both cases `ReadRtfText` appends the code unit 65524, which is -12 plus 65536, and then the `x`.

A truncated escape is the edge case I care about most. For `\u12` with nothing after it, the present check stops at `at < rtf.size()`, because `at` and the size are both 4, and fails with "a Unicode escape has no replacement". In the new code `TakeIf` sees an empty rest and returns false, so the same message is raised without reading past the end. A lone minus still gives the parameter `-` and is still refused inside `ControlWord`.

Calling `TakeIf` inside the argument of `Check` is only sound because `Check` is an inline function and not a macro that some build could compile away. Its condition is always evaluated, so the question mark is always consumed. `Fail` is declared `[[noreturn]]`, so nothing continues with a cursor that has not moved.

`Take` and `Peek` require at least one unread byte, and I state that in their comments instead of adding a check of their own. The loops call `Take` only while `AtEnd` is false, and both readers check for a trailing backslash before they look at the byte behind it. A silent fallback value for an empty rest would be worse, because it could hide a mistake in the judge. The control symbol branches can then take the byte and test it in one go. A refused symbol ends the run, so it does not matter that it has already been taken.

The prefix test in `CheckDocument` is a separate instance of the same kind of awkwardness. `rtf.rfind("{\\rtf1", 0) == 0` is correct, but it needs a comment to say that it only tests the prefix. `starts_with` says so by itself and gives the same answer, and the comment can go. It requires C++20, which the program already relies on: its records use defaulted comparison operators and `Currency` uses `std::integral`.

The end of the document keeps its strict rule. For the eight bytes of `{\rtf1}` followed by a line feed, the present code reaches index 7 after the closing brace and compares `rtf.substr(7)` with a single line feed. The new code compares `cursor.Rest()` with it directly, which is the same view of the text without a temporary string. A second line feed, or none, still fails with "the RTF goes on after its group ends".

Nothing about what is accepted may move, so the tests worth having are inputs on the boundaries: an escape with a negative number, one cut off before its question mark, a minus without digits, a control word ended by a blank, a backslash as the last byte, and a document with bytes after its last brace. Each should end as it does now, with the same message where it fails. The views all point into the `rtf` string that each reader receives by reference, and that string outlives the cursor, so no lifetime question arises.

@@ -27,26 +27,66 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a control word after its backslash; `at` moves past it (and past the blank that ends it).
-std::string_view ControlWord(std::string_view rtf, std::size_t& at, std::string_view& parameter) {
-    // The word runs over letters from `at`; an optional minus and digits after it form the
-    // parameter. For example, "u-12?" gives the word "u" and the parameter "-12" and leaves `at`
-    // on '?', while "tab x" gives "tab", an empty parameter, and leaves `at` on 'x'.
-    const std::size_t start = at;
-    while (at < rtf.size() && IsLetter(rtf[at]))
-        ++at;
-    const std::string_view word = rtf.substr(start, at - start);
-    const std::size_t number = at;
-    if (at < rtf.size() && rtf[at] == '-')
-        ++at;
-    while (at < rtf.size() && IsDigit(rtf[at]))
-        ++at;
-    parameter = rtf.substr(number, at - number);
+// The part of an RTF text that is still unread; bytes are taken from its front.
+class TRtfCursor {
+public:
+    explicit TRtfCursor(std::string_view rtf) : rest_(rtf) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::string_view Rest() const { return rest_; }
+
+    // The next byte, which stays unread. Not to be called at the end.
+    char Peek() const { return rest_.front(); }
+
+    // Reads the next byte. Not to be called at the end.
+    char Take() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Reads the next byte if it is `expected`; false, with nothing read, at the end or before any
+    // other byte.
+    bool TakeIf(char expected) {
+        if (AtEnd() || Peek() != expected)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads the bytes up to the first one that `belongs` refuses; the run may be empty.
+    std::string_view TakeWhile(bool (*belongs)(char)) {
+        std::size_t length = 0;
+        while (length < rest_.size() && belongs(rest_[length]))
+            ++length;
+        const std::string_view run = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return run;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+struct TControlWord {
+    std::string_view Word;
+    std::string_view Parameter; // with its sign; empty when the word has none
+};
+
+// Reads a control word after its backslash; the cursor moves past it (and past the blank that ends it).
+TControlWord ControlWord(TRtfCursor& cursor) {
+    // The word is a run of letters; an optional minus and digits after it form the parameter. For
+    // example, "u-12?" gives the word "u" and the parameter "-12" and leaves the cursor on '?',
+    // while "tab x" gives "tab", an empty parameter, and leaves the cursor on 'x'.
+    const std::string_view word = cursor.TakeWhile(IsLetter);
+    const std::string_view afterWord = cursor.Rest();
+    cursor.TakeIf('-');
+    cursor.TakeWhile(IsDigit);
+    const std::string_view parameter = afterWord.substr(0, afterWord.size() - cursor.Rest().size());
     // A lone minus is refused here; an empty parameter passes and is left to the caller to judge.
     Check(parameter != "-", "a control word has a sign without digits", word);
-    if (at < rtf.size() && rtf[at] == ' ')
-        ++at;
-    return word;
+    cursor.TakeIf(' ');
+    return {word, parameter};
 }
 
 // A whole document: one group from the first byte to the last line end, control words and symbols a
@@ -56,12 +96,11 @@
     // 0x7F fails.
     for (const char c : rtf)
         Check(c == '\n' || (c >= 0x20 && c < 0x7F), "the RTF holds a byte that is not plain ASCII", writer);
-    // rfind from position 0 only tests for a prefix.
-    Check(rtf.rfind("{\\rtf1", 0) == 0, "the RTF does not start as one", writer);
+    Check(rtf.starts_with("{\\rtf1"), "the RTF does not start as one", writer);
     int depth = 0;
-    std::size_t at = 0;
-    while (at < rtf.size()) {
-        const char c = rtf[at++];
+    TRtfCursor cursor(rtf);
+    while (!cursor.AtEnd()) {
+        const char c = cursor.Take();
         if (c == '{') {
             ++depth;
         } else if (c == '}') {
@@ -70,24 +109,22 @@
             // Closing the outermost group must leave exactly one line feed after it; returning
             // here is the only way the check passes.
             if (depth == 0) {
-                Check(rtf.substr(at) == "\n", "the RTF goes on after its group ends", writer);
+                Check(cursor.Rest() == "\n", "the RTF goes on after its group ends", writer);
                 return;
             }
         } else if (c == '\\') {
-            Check(at < rtf.size(), "the RTF ends in a backslash", writer);
-            if (IsLetter(rtf[at])) {
-                std::string_view parameter;
-                if (ControlWord(rtf, at, parameter) == "u") {
+            Check(!cursor.AtEnd(), "the RTF ends in a backslash", writer);
+            if (IsLetter(cursor.Peek())) {
+                const auto [word, parameter] = ControlWord(cursor);
+                if (word == "u") {
                     Check(!parameter.empty(), "a Unicode escape has no number", writer);
-                    Check(at < rtf.size() && rtf[at] == '?', "a Unicode escape has no replacement", writer);
-                    ++at;
+                    Check(cursor.TakeIf('?'), "a Unicode escape has no replacement", writer);
                 }
             } else {
                 // The only control symbols accepted are an escaped backslash, an escaped brace and
-                // \*. Skipping the symbol keeps an escaped brace from changing the depth.
-                Check(std::string_view("\\{}*").find(rtf[at]) != std::string_view::npos,
+                // \*. Taking the symbol here keeps an escaped brace from changing the depth.
+                Check(std::string_view("\\{}*").find(cursor.Take()) != std::string_view::npos,
                       "a backslash stands before a character RTF gives no meaning", writer);
-                ++at;
             }
         }
     }
@@ -98,9 +135,9 @@
 // What a reader makes of RtfText's output.
 std::u16string ReadRtfText(const std::string& rtf) {
     std::u16string text;
-    std::size_t at = 0;
-    while (at < rtf.size()) {
-        const char c = rtf[at++];
+    TRtfCursor cursor(rtf);
+    while (!cursor.AtEnd()) {
+        const char c = cursor.Take();
         Check(c != '{' && c != '}', "a text opens or closes a group", rtf);
         if (c != '\\') {
             // Going through unsigned char maps bytes above 0x7F to U+0080 to U+00FF rather than to
@@ -108,15 +145,15 @@
             text += static_cast<char16_t>(static_cast<unsigned char>(c));
             continue;
         }
-        Check(at < rtf.size(), "a text ends in a backslash", rtf);
-        if (!IsLetter(rtf[at])) {
-            Check(std::string_view("\\{}").find(rtf[at]) != std::string_view::npos,
+        Check(!cursor.AtEnd(), "a text ends in a backslash", rtf);
+        if (!IsLetter(cursor.Peek())) {
+            const char symbol = cursor.Take();
+            Check(std::string_view("\\{}").find(symbol) != std::string_view::npos,
                   "a text holds an unknown control symbol", rtf);
-            text += static_cast<char16_t>(rtf[at++]);
+            text += static_cast<char16_t>(symbol);
             continue;
         }
-        std::string_view parameter;
-        const std::string_view word = ControlWord(rtf, at, parameter);
+        const auto [word, parameter] = ControlWord(cursor);
         if (word == "tab") {
             text += u'\t';
         } else if (word == "line") {
@@ -129,8 +166,7 @@
                       value <= 32767,
                   "a Unicode escape is out of range", rtf);
             text += static_cast<char16_t>(value < 0 ? value + 65536 : value);
-            Check(at < rtf.size() && rtf[at] == '?', "a Unicode escape has no replacement", rtf);
-            ++at;
+            Check(cursor.TakeIf('?'), "a Unicode escape has no replacement", rtf);
         } else {
             // Any other control word, such as a paragraph mark, is refused in a cell text.
             Fail("a text holds a control word", rtf);
